Interpolated values drift on large triangles. Depth, texture coordinates, colours and light start correctly at the left edge but step by a per-pixel gradient that can be about a quarter of a percent too small on a 320 by 240 triangle, and further off on bigger ones. Tiled textures therefore land several texels short at the far side, and neighbouring triangles can disagree along a shared edge. Gradients should be accurate to the last unit of the slot's format whatever the triangle's area. Pixels of large triangles may change slightly; triangles whose gradients are already exact should look the same.

The per-pixel change of a slot is sixteen times its plane numerator, `nx` or `ny`, divided by the doubled area. `Draw` does not divide by the area directly. It takes `inverseArea`, roughly 2^32 / area, from `FixedReciprocalPrecise`, multiplies the numerator by it in `MulWrap64` and shifts the product right by 28. The numerator is a full 64-bit value and loses nothing. The weak link is `inverseArea`, because it is an integer that shrinks as the triangle grows.

A right triangle with legs of 320 and 240 pixels has a doubled area of 19,660,800 in 1/256 square pixels. 2^32 divided by that is about 218.45, so `inverseArea` is 218, which is only eight significant bits. With legs of 640 and 480 the quotient is about 54.6, and dropping its fraction costs more than one percent. The lost fraction is a relative error on the gradient of every slot, and each step across a row adds it again, so it shows most on the triangles that cover the most screen.

Take the 320 by 240 triangle with a texture coordinate running from 0 to 8.0 along the 320-pixel leg, which is 524288 in 16.16. The numerator `nx` is 524288 * 3840 = 2,013,265,920. Today the product with 218, shifted by 28, gives 1635 per column, while the true value is 1638.4. After 320 columns the coordinate is 1088 units short, about four texels of a 256-texel texture. Dividing directly gives floor(1638.4) = 1638, which is 128 units short over the same distance, about half a texel. What remains is the resolution of the 16.16 format itself.

The obvious alternative is to give the inverse more fraction bits, but the product leaves no room for that. A gradient that still fits 32 bits can come with a numerator close to 2^55 on a large area, and a much wider inverse would push such a product past 64 bits and wrap a result that is valid. Splitting the multiplication into parts would avoid this, at the price of code that is harder to check than a division. I therefore replace `MulWrap64` with `PlaneGradient`, which computes floor(16 n / area) in one 64-bit division. That makes two divisions per slot and triangle, none of them per row or per pixel, which I consider acceptable for correct steps.

The numerator cannot overflow. Two slot values differ by less than 2^32, and usable screen positions differ by less than 2^23, so each product stays below 2^55, their difference below 2^56, and sixteen times that below 2^60. The area reaches the division only after the check that rejects anything at or below 15 or above `INT32_MAX`, so the divisor is positive and fits 32 bits. Since the gradients now depend on that check directly, I say so in its comment.

Rounding needs care because `>>` on a negative product rounds toward minus infinity, while `/` truncates toward zero. `PlaneGradient` subtracts one when the remainder is negative, so it keeps the floor. A coordinate falling from 8.0 to 0 over the same 320 columns gives -1639 from -1638.4. Rounding to nearest would halve the worst error, but it would also alter gradients on triangles where the current arithmetic has no error, so I leave that alone.

Those triangles are the ones whose area is a power of two. With both legs 256 pixels long the area is 2^24, the inverse is exactly 256, and the same 0 to 8.0 ramp gives 2048 both before and after. A thin triangle with steep values can still have a gradient beyond 32 bits. `Low32` keeps its low bits as it does now, so that case remains a wrap and is not improved here.

A test should draw the 320 by 240 triangle with a tiled texture and check texels near its far corner, where the present drift amounts to whole texels. It should include a falling ramp to pin the floor on negative numerators, and a 256 by 256 triangle to show that exact gradients keep their values. Any stored reference image containing large triangles probably deserves a look, because a few of its pixels may legitimately move.

@@ -8,11 +8,23 @@
 
 namespace {
 
-// The low 64 bits of a 64 x 64-bit product: the gradient numerator times the
-// inverse area of a thin triangle with steep values can leave 64 bits, and
-// then wraps (the gradient itself does not fit a slot).
-SWR_INLINE int64_t MulWrap64(int64_t a, int64_t b) {
-  return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
+// The change of a slot per pixel, floor(16 n / area): n is the numerator of
+// the slot's plane gradient (slot units times 28.4 subpixels), area the
+// doubled area in 1/256 square pixels, above 0.
+//
+// Divided directly, not multiplied by an inverse area: 2^32 / area keeps only
+// eight significant bits on a triangle of 320 x 240 pixels, and the error
+// would add up with every column and row walked.
+//
+// 16 n stays below 2^60 in size (slots differ by less than 2^32, positions
+// by less than 2^23). On a thin triangle with steep values the quotient can
+// leave 32 bits, and then wraps (the gradient does not fit a slot).
+SWR_INLINE int32_t PlaneGradient(int64_t n, int32_t area) {
+  const int64_t scaled = 16 * n;
+  int64_t quotient = scaled / area;
+  // The division truncates toward zero; the gradient is the floor.
+  if (scaled % area < 0) quotient -= 1;
+  return Low32(quotient);
 }
 
 template <int V, bool Subdiv>
@@ -191,7 +203,7 @@
     TriangleGradients g;
     if constexpr (kSlots != 0) {
       for (int i = 0; i < 3; ++i) VertexSlots(*p[i], slots[i]);
-      const int32_t inverseArea = FixedReciprocalPrecise(area);  // ~2^32 / area
+      // Positions in 64 bits: the gradient numerators take up to 56.
       const int64_t x0 = p[0]->x, y0 = p[0]->y, x1 = p[1]->x, y1 = p[1]->y, x2 = p[2]->x, y2 = p[2]->y;
       ForSlots<kSlots>([&](auto slot) {
         constexpr int k = decltype(slot)::value;
@@ -199,8 +211,8 @@
         const int64_t f20 = static_cast<int64_t>(slots[2][k]) - slots[0][k];
         const int64_t nx = f01 * (y2 - y0) - f20 * (y0 - y1);
         const int64_t ny = f20 * (x0 - x1) - f01 * (x2 - x0);
-        g.PerColumn[k] = Low32(MulWrap64(nx, inverseArea) >> 28);
-        g.PerRow[k] = Low32(MulWrap64(ny, inverseArea) >> 28);
+        g.PerColumn[k] = PlaneGradient(nx, area);
+        g.PerRow[k] = PlaneGradient(ny, area);
       });
     } else {
       // Nothing to interpolate: the slots and gradients are never read, but
@@ -241,7 +253,8 @@
   }
   // Doubled area in 1/256 square pixels; counter-clockwise on the screen is
   // positive. Degenerate, reversed and tiny triangles draw nothing, and so
-  // does one too large for any clipped projection to make.
+  // does one too large for any clipped projection to make. What passes is a
+  // positive 32-bit divisor, as the slot gradients need it.
   const int64_t area = static_cast<int64_t>(y2 - y0) * (x0 - x1) - static_cast<int64_t>(y0 - y1) * (x2 - x0);
   if (area <= 15 || area > INT32_MAX) return;
 
